Several tests in the triangulation suite repeat the same bookkeeping. Those that only check that a ring triangulates validly each declare an output list, assert success and run the invariant check. Those that expect a refusal each set up a message recorder and an output list they never read. Please remove this repetition so that each of these tests states just its ring and its expected outcome. Every existing check must stay. Invariant failures should also name the shape or round they belong to. It is fine if a refused ring no longer ends its test at once.

The tests around `triangulate` fall into a few groups, and two of them carry boilerplate that says nothing about the case. `KeepsTheRingsInvariants`, `ClockwiseSquareKeepsTheInputsOrder` and `RandomStarShapedRingsKeepTheInvariants` all declare `tris`, assert that `triangulate` succeeds, and hand the same ring and `tris` to `expectValidTriangulation`. None of them looks at `tris` otherwise. The three refusal tests each build a `vdtest::MessageRecorder` and an empty `tris`, expect `triangulate` to return false, and then look only at `rec.errors`. There the output list exists only because the call needs an argument.

The repetition also has a small cost in diagnosis. In the shape test, `c.why` is streamed into the `ASSERT_TRUE` on `triangulate` only, and in the random test the same holds for the round number. If round 7 triangulates but the areas do not add up, the failure comes from the `EXPECT_NEAR` in `expectValidTriangulation`, and its message does not mention round 7. The shape test is less affected, because the test parameter probably identifies the shape anyway, but the invariant message itself still lacks the label.

I want two small helpers next to `expectValidTriangulation`, one per outcome. `expectTriangulates` takes the ring and the `optimize` setting, asserts success and checks the invariants. `refusalErrors` takes a ring, expects a refusal and returns the error texts that the recorder collected. The alternative is to make `triangulate` itself return the triangles instead of filling an out-parameter. That would touch every test that compares exact triangles or looks at a shared diagonal, and those tests really do use the list. Leaving `triangulate` alone keeps the change to the tests where the list is pure overhead.

The label moves from the streamed message to `SCOPED_TRACE`, placed before the helper is called. A trace is attached to every failure raised while it is in scope, so the label covers both the refusal and each invariant check. With round 7 as the example, an area mismatch now carries "round 7", as a refusal already does today. In the shape test the trace sits outside the loop over `optimize`, because the shape is the same for both settings.

One behaviour on failure changes. `ASSERT_TRUE` returns from the function that contains it, so today a refused ring ends the whole test body. Inside `expectTriangulates` it ends only the helper, and the loop moves on to the next setting or round. I accept that: the test still fails, and the remaining rings are still judged. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop on a refusal, but it would also stop on a fatal failure inside `expectValidTriangulation`, which does not end the loop today. Neither choice reproduces the present flow exactly, and the plain call is simpler.

For the refusals, take the collinear ring (0,0,0), (1,0,0), (2,0,0). Today `triangulate` returns false and `rec.errors` must equal a list holding only "Triangulation: Probable Bad Polygon! 0". Afterwards `refusalErrors` makes the same `EXPECT_FALSE` check and returns that list for the same comparison. The bow tie keeps its size assertion before index 0 is read, so an unexpectedly empty list still cannot cause an out-of-range access.

The test for fewer than three points needs a little care, because one recorder currently spans two calls. With the empty ring and the two-point ring going through `refusalErrors` separately, each gets its own recorder and each returned list must be empty. Together these checks demand the same as the single check on the shared recorder, and a stray message can now be traced to one of the two rings. The recorder uninstalls itself in its destructor, so consecutive calls do not interfere, and returning `rec.errors` copies the texts before the recorder is gone.

No new ring is needed, because the inputs and expected values stay as they are and the existing cases exercise both helpers. What matters is that no check gets lost on the way: success plus invariants for the accepted rings, and refusal plus exact, prefixed or absent messages for the rest. `SCOPED_TRACE` comes with the test framework already in use, and `std::to_string` comes from `<string>`, whose types the refusal tests already use.

@@ -77,6 +77,21 @@
         }
     }
     EXPECT_NEAR(sum, ringArea, 1e-9 * ringArea);
+}
+
+// Expects the ring to be triangulated, and the triangles to keep the ring's invariants.
+void expectTriangulates(std::vector<Point> const& ring, bool optimize = true) {
+    std::vector<Tri> tris;
+    ASSERT_TRUE(triangulate(ring, tris, optimize));
+    expectValidTriangulation(ring, tris);
+}
+
+// Expects the ring to be refused; returns the errors sent meanwhile.
+std::vector<std::string> refusalErrors(std::vector<Point> const& ring) {
+    vdtest::MessageRecorder rec;
+    std::vector<Tri> tris;
+    EXPECT_FALSE(triangulate(ring, tris));
+    return rec.errors;
 }
 
 enum class Plane { XY, XZ, YZ };
@@ -179,11 +194,9 @@
 TEST_P(TriangulateShapes, KeepsTheRingsInvariants) {
     auto const& [c, place] = GetParam();
     std::vector<Point> ring = embed(c.shape, place.plane, place.reversed);
-    for (bool optimize : {false, true}) {
-        std::vector<Tri> tris;
-        ASSERT_TRUE(triangulate(ring, tris, optimize)) << c.why;
-        expectValidTriangulation(ring, tris);
-    }
+    SCOPED_TRACE(c.why);
+    for (bool optimize : {false, true})
+        expectTriangulates(ring, optimize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +238,7 @@
 
 TEST(Triangulate, ClockwiseSquareKeepsTheInputsOrder) {
     std::vector<Point> square = {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-    std::vector<Tri> tris;
-    ASSERT_TRUE(triangulate(square, tris));
-    expectValidTriangulation(square, tris);
+    expectTriangulates(square);
 }
 
 TEST(Triangulate, FlipsToTheShorterDiagonal) {
@@ -266,34 +277,26 @@
         }
         if (round % 2)
             std::reverse(ring.begin(), ring.end());
-        std::vector<Tri> tris;
-        ASSERT_TRUE(triangulate(ring, tris)) << "round " << round;
-        expectValidTriangulation(ring, tris);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTriangulates(ring);
     }
 }
 
 TEST(Triangulate, FailsQuietlyBelowThreePoints) {
-    vdtest::MessageRecorder rec;
-    std::vector<Tri> tris;
-    EXPECT_FALSE(triangulate({}, tris));
-    EXPECT_FALSE(triangulate({{0, 0, 0}, {1, 0, 0}}, tris));
-    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(refusalErrors({}).empty());
+    EXPECT_TRUE(refusalErrors({{0, 0, 0}, {1, 0, 0}}).empty());
 }
 
 TEST(Triangulate, CollinearPointsAreABadPolygon) {
-    vdtest::MessageRecorder rec;
-    std::vector<Tri> tris;
-    EXPECT_FALSE(triangulate({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, tris));
-    EXPECT_EQ(rec.errors, (std::vector<std::string>{"Triangulation: Probable Bad Polygon! 0"}));
+    EXPECT_EQ(refusalErrors({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
+              (std::vector<std::string>{"Triangulation: Probable Bad Polygon! 0"}));
 }
 
 TEST(Triangulate, SelfIntersectingRingIsABadPolygonAfterItsEars) {
     // A bow tie: after no ear is found the count of triangles made so far is reported.
-    vdtest::MessageRecorder rec;
-    std::vector<Tri> tris;
-    EXPECT_FALSE(triangulate({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, tris));
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0].rfind("Triangulation: Probable Bad Polygon! ", 0), 0u);
+    std::vector<std::string> errors = refusalErrors({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Triangulation: Probable Bad Polygon! ", 0), 0u);
 }
 
 // Helpers
